The nesting-limit test for Xml::Parse uses some deep documents that never close their elements, so a refusal need not come from depth. It also never tries a document exactly at the limit. Make depth the only possible cause, and pin acceptance at the limit.

ParseRefusesDeepDocumentsAndParserErrors feeds Xml::Parse three documents of 200000 levels and expects false. Only the middle one closes its elements. The first repeats `<a>` and the third repeats `<a v="/>">`, both without a single closing tag. Parse also returns false when the parser reports an error, and an unclosed document is probably such an error. For those two, false therefore does not show that the depth limit was applied, although the comment says that they must be refused as too deep.

The boundary is loose as well. The document shallow has 11 levels. It passes under the default limit of 64 and is refused with a limit of 10, but nothing tries a limit of 11. A Parse that wrongly refused a document whose depth equals the limit would satisfy all of these checks. The header promises success when the nesting is within maxDepth, so I read the limit itself as allowed.

I want every deep document to be well-formed, so I build them from an opening tag and a level count, with a matching number of `</a>`. Appending closing tags to the two existing documents would settle the first problem, but the same three shapes are also worth trying at Xml::MaxDepth and one level beyond it. At those sizes, a scan that let "/>" in text or in a value lower its count would show up as a plain failed expectation. I keep the 200000-level documents and keep relying on the default limit, because that is how the present checks call Parse.

With `<a>` as the opening tag, 64 closed levels must parse and 65 must be refused. Today neither size is tried, and the 200000-level version of this shape is unclosed. For shallow, a limit of 11 must give true next to the existing false for 10. I use a fresh TiXmlDocument for each new call so that no result depends on what an earlier parse left behind, and I print the opening tag on failure to identify the shape.

@@ -10,6 +10,12 @@
 #include <tinyxml.h>
 
 namespace {
+
+// A well-formed document of the given number of levels, each one opened by open, a start tag of
+// an element a with any text that follows it.
+QByteArray Nested(const char* open, int levels) {
+    return QByteArray(open).repeated(levels) + QByteArray("</a>").repeated(levels);
+}
 
 // The count follows the markup as the parser reads it, whatever text and values hold.
 TEST(XmlNesting, CountsElementsNotLookalikes) {
@@ -46,13 +52,15 @@
     TiXmlDocument ok;
     EXPECT_TRUE(Xml::Parse(ok, shallow));
     EXPECT_FALSE(Xml::Parse(ok, shallow, 10));  // 11 levels
-    // Each 200000-level document must be refused as too deep, whether "/>" appears as text after
-    // each open tag or inside an attribute value.
-    for (const QByteArray& deep :
-         {QByteArray("<a>").repeated(200000), QByteArray("<a>/>").repeated(200000) + QByteArray("</a>").repeated(200000),
-          QByteArray("<a v=\"/>\">").repeated(200000)}) {
-        TiXmlDocument document;
-        EXPECT_FALSE(Xml::Parse(document, deep));
+    TiXmlDocument exact;
+    EXPECT_TRUE(Xml::Parse(exact, shallow, 11));  // the limit itself is allowed
+    // Every element is closed, so only the depth can get a document refused, also when "/>"
+    // appears as text after each open tag or inside an attribute value.
+    for (const char* open : {"<a>", "<a>/>", "<a v=\"/>\">"}) {
+        TiXmlDocument atLimit, pastLimit, deep;
+        EXPECT_TRUE(Xml::Parse(atLimit, Nested(open, Xml::MaxDepth))) << open;
+        EXPECT_FALSE(Xml::Parse(pastLimit, Nested(open, Xml::MaxDepth + 1))) << open;
+        EXPECT_FALSE(Xml::Parse(deep, Nested(open, 200000))) << open;
     }
     TiXmlDocument broken;
     // The nesting is shallow, but the parser's own error on the mismatched closing tag still makes
